The configuration file tests load values the program has to adjust, such as a map scale of -50, a number with trailing letters or an overlong survey line. They check the setting in memory, but none of them then saves. If a save wrote something other than the adjusted value, these tests would still pass and the operator would find a wrong setting at the next start. After such loads, the tests should also check the bytes a save writes. For the out-of-range values, they should also check that loading the saved file gives the same setting again.

The weakness is in how these cases end. The out-of-range loop in `TestUnusableValuesKept` loads one odd line, compares a field with `c.kept`, checks that `App.ConfigCorrupt` is 0, and confirms that the file still holds the odd text. Nothing follows that. The cases for the soft-keyboard switch, the speed bar, the number texts and the long survey line also stop once the setting in memory looks right. A save that wrote the wrong value for an adjusted setting would pass all of them.

That matters because the positional file is the only place where an adjusted value survives a restart. The settings header marks which line each field belongs to, and the file module declares that a save returns 0 when the file could not be written. I can therefore state what to expect after a save: the call reports success, and the line holds the value in use, in the same notation the default file uses.

Take line 68 with "-50". The present lines see `MapScale` become 1 and the file still say "-50", and the case is over. With the new lines the case goes on to save and expects the default file with "1" on line 68. It then loads those bytes and expects `MapScale` to be 1 again with no corrupt mark. If a save wrote the text it had read instead of the field, the first of these new checks would fail.

The number texts work the same way. For "7.25xyz" on line 53 the present check is that `Settings.LineIncrement` is exactly 7.25. The new check adds that the saved line 53 reads "7.250000", so the trailing letters are gone. For "abc" the setting is 0 and the saved line is "0.000000". I build the expected text with `std::to_string`, which prints a double with six decimals, rather than add a second text to each of the eleven entries. Every value in that table is exact at six decimals, so rounding plays no part.

The out-of-range table does need its own column, because it mixes whole-number lines with decimal ones. A scale is saved as "1" but a wheel increment as "-99.000000", and one conversion from `kept` cannot produce both. Written texts also keep the expectation independent of any formatting logic in the test. The 0.05 second reading interval is a float, and at six decimals it prints as "0.050000", so that entry is safe as well.

Two entries cannot have an expected text. `MapEdgeMarginPx` and `GpsDisplayIntervalMs` are derived values that the settings header lists as not stored. The test shows that the results are 75 and 410, but not whether the stored source is adjusted or kept as typed. I will not guess, so those two carry `nullptr` and skip the byte comparison. They still go through the save and the second load, where the derived result has to come out the same whichever way the source is stored.

The second load has to start from clean settings, otherwise a load that ignored the line would pass on the value left in memory. `LoadBytes` is the existing way to put bytes in the file and load them, and it probably resets the settings first, since the other cases depend on that between iterations. Passing it the bytes just saved keeps the loop short. The check that a load leaves the odd text in the file must stay ahead of the save, because the save replaces that text.

I put the save in a small helper that checks the return value and gives back the file's bytes. Without the return check, a failed save would show up only as a confusing byte mismatch, and for the two `nullptr` entries it might not show up at all, because the old file would simply load again. Inside the out-of-range loop I print the line and value before the byte check fails, as the loop already does for the field.

Three single cases gain the most from whole-file comparison. The soft-keyboard switch is stored on lines 9 and 77, so after a file that says 1 and then 0, a save must write "0" on both. A lower speed bar end of "3.5" is forced to zero, so a save must give back the plain default file. The overlong survey line must come out as its first 23 characters, with "4.500000" on line 53 straight after it, which also shows that the cut does not disturb the next line.

I leave files marked corrupt out of this. What a save should write after a load that stopped halfway is a separate question, and these lines do not settle it. No existing check is loosened or removed: each new check follows the ones already in its case, and the values in `kept` stay as they are.

@@ -69,6 +69,13 @@
 static void LoadWithLine(int lineNumber, const char* value)
 {
     LoadBytes(DefaultsWith({{lineNumber, value}}));
+}
+
+// Saves the settings in use and returns the bytes of the file.
+static std::string SavedBytes()
+{
+    CHECK(AccessConfigFile(CONFIG_SAVE) != 0);
+    return ReadBytes(ConfigPath());
 }
 
 static void TestFirstStartWritesDefaults()
@@ -173,16 +180,22 @@
         const char* value;
         double (*field)();
         double kept;
+        const char* saved; // the line after a save; nullptr where the field is a derived one
     } cases[] = {
-        {68, "0", FIELD(MapScale), 1}, {68, "-50", FIELD(MapScale), 1},
-        {69, "40", FIELD(MapEdgeMarginPx), 75}, // 35 % of 215
-        {67, "-3", FIELD(MapGridInterval), 0},
-        {67, "0.0001", FIELD(MapGridInterval), 0.5}, // at most 20 intervals across
-        {74, "-1000", FIELD(GpsOffsetX), -100}, {75, "12345", FIELD(GpsOffsetY), 100},
-        {51, "0", FIELD(ReadingInterval), 0.05}, {51, "1000", FIELD(ReadingInterval), 250},
-        {49, "-500", FIELD(WheelIncrement), -99}, {3, "7", FIELD(SensorSize), 2},
-        {44, "9", FIELD(GpsDisplayIntervalMs), 410}, {79, "5", FIELD(RtsUnits3), 2},
-        {46, "1e30", FIELD(SpeedScaleMax), 100},
+        {68, "0", FIELD(MapScale), 1, "1"},
+        {68, "-50", FIELD(MapScale), 1, "1"},
+        {69, "40", FIELD(MapEdgeMarginPx), 75, nullptr}, // 35 % of 215
+        {67, "-3", FIELD(MapGridInterval), 0, "0.000000"},
+        {67, "0.0001", FIELD(MapGridInterval), 0.5, "0.500000"}, // at most 20 intervals across
+        {74, "-1000", FIELD(GpsOffsetX), -100, "-100.000000"},
+        {75, "12345", FIELD(GpsOffsetY), 100, "100.000000"},
+        {51, "0", FIELD(ReadingInterval), 0.05, "0.050000"},
+        {51, "1000", FIELD(ReadingInterval), 250, "250.000000"},
+        {49, "-500", FIELD(WheelIncrement), -99, "-99.000000"},
+        {3, "7", FIELD(SensorSize), 2, "2"},
+        {44, "9", FIELD(GpsDisplayIntervalMs), 410, nullptr},
+        {79, "5", FIELD(RtsUnits3), 2, "2"},
+        {46, "1e30", FIELD(SpeedScaleMax), 100, "100.000000"},
     };
     for (const auto& c : cases) {
         LoadWithLine(c.line, c.value);
@@ -190,6 +203,15 @@
         CHECK_NEAR(c.field(), c.kept, 1e-6);
         CHECK_EQ(App.ConfigCorrupt, 0);
         CHECK(ReadBytes(ConfigPath()) == DefaultsWith({{c.line, c.value}}));
+
+        // A save writes the value in use, and loading that file gives it again.
+        const std::string bytes = SavedBytes();
+        const bool asUsed = !c.saved || bytes == DefaultsWith({{c.line, c.saved}});
+        if (!asUsed) std::printf("  line %d = \"%s\", saved\n", c.line, c.value);
+        CHECK(asUsed);
+        LoadBytes(bytes);
+        CHECK_NEAR(c.field(), c.kept, 1e-6);
+        CHECK_EQ(App.ConfigCorrupt, 0);
     }
 }
 
@@ -221,10 +243,13 @@
     // The last copy of the soft-keyboard switch is the one kept.
     LoadBytes(DefaultsWith({{9, "1"}, {77, "0"}}));
     CHECK_EQ(Settings.SoftKeyboard, 0);
-
-    // The lower end of the speed bar is always zero.
+    // A save brings both copies into line.
+    CHECK_STR(SavedBytes(), DefaultsWith({{9, "0"}, {77, "0"}}));
+
+    // The lower end of the speed bar is always zero, in a saved file too.
     LoadWithLine(45, "3.5");
     CHECK_NEAR(Settings.SpeedScaleMin, 0, 0);
+    CHECK_STR(SavedBytes(), Join(DefaultFile()));
 
     // Decimal numbers only; anything else reads as 0.
     static const struct {
@@ -238,6 +263,9 @@
         LoadWithLine(53, n.text);
         CHECK_EQ(App.ConfigCorrupt, 0);
         CHECK_NEAR(Settings.LineIncrement, n.value, 0);
+        // Saved as a plain number with six decimals, however it was written.
+        const std::string saved = std::to_string(n.value);
+        CHECK_STR(SavedBytes(), DefaultsWith({{53, saved.c_str()}}));
     }
 }
 
@@ -250,6 +278,9 @@
     CHECK_EQ(App.ConfigCorrupt, 0);
     CHECK(std::wcscmp(Settings.SurveyLine, L"ABCDEFGHIJKLMNOPQRSTUVW") == 0);
     CHECK_NEAR(Settings.LineIncrement, 4.5, 0);
+
+    // A save writes the survey line as it was cut.
+    CHECK_STR(SavedBytes(), DefaultsWith({{52, "ABCDEFGHIJKLMNOPQRSTUVW"}, {53, "4.500000"}}));
 }
 
 // Lines are cut at 263 characters (the rest is read to the line feed), the
